The walk benchmark always builds the same tree: 200000 folders, ten to a folder. A quick check on a small tree, or a look at how the walk compares on a flatter or deeper one, means editing the source and rebuilding. Let the command line set the number of folders with `--folders=N` and the subfolders per folder with `--fanout=N`, keeping today's shape as the default. A bad value for either should end the run with a clear message before a tree is built. The start-up line should state both numbers, and a tree holding fewer folders than requested should be an error, not something to time.

The shape of the tree is fixed at compile time. `kFolders` is 200000 and `kFanout` is 10, and `BuildTree`, `RemoveTree`, the `reserve` in `WalkFloor` and the start-up message in `main` depend on those constants. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so the command line has no influence on the tree.

That limits what the benchmark can answer. The ratio between the walk and the floor probably depends on how many folders are leaves and how many subfolders a listing returns, and both follow from the fan-out. With 200000 folders, a fan-out of 10 gives six levels, a fan-out of 2 gives seventeen, and a fan-out of 1000 gives two. Someone who changes the walk should be able to compare these shapes, or use a small tree for a quick check, without recompiling.

I considered registering several tree sizes as benchmark arguments, since the library supports that. But there is one tree per process, built in `main` before any benchmark runs and shared by all of them. With sizes as arguments, either several trees would exist at once or the tree would be rebuilt between benchmarks, and every default run would take longer. Options read once at start-up fit the existing structure better. Environment variables would also work, but a command-line option is easier to find next to the library's own.

The two constants therefore become the variables `g_nFolders` and `g_nFanout`, initialised to 200000 and 10. `BuildTree` and `RemoveTree` read the same `g_nFanout`. This matters because `bench_tree::Remove` finds the folders by trying as many generated names as the fan-out in every folder. If removal used a smaller number than the build did, it would leave folders behind in the temporary directory.

The order in `main` matters too. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, so `ReadTreeOptions` runs straight after it and sees only what the library did not recognise. It runs before `BuildTree`, so a rejected value returns 1 while there is still nothing on disk to clean up.

Arguments that are neither of the two options are passed over silently, as they are today. Rejecting them would catch a misspelt option, but it would also break a command line that currently works with a stray argument in it. The start-up line helps here: it prints the folder count and the fan-out actually used, so a misspelt `--folder=5000` shows up as a tree of 200000 folders.

For the value I use `std::from_chars` rather than `strtol`. It skips no leading blanks, does not depend on the locale, and reports overflow through its return value. It stops at the first character that is not a digit, so I also have to compare the end pointer with the end of the argument. Otherwise `--folders=5k` would be accepted as 5.

Take `--folders=5000`. Under the present code the argument stays in `argv`, nobody reads it, and 200000 folders are built. Under the new code `g_nFolders` becomes 5000, the start-up line says 5000 folders with up to 10 in each, and each walk should return 5001, because the root is counted as well. With `--folders=5k` the parser reads 5, stops at the `k`, and the run ends with the message that `--folders=N` takes a whole number from 1 to 10000000.

A bare `--folders` is treated as the option with an empty value, so it is rejected with the same message. This covers someone typing `--folders 5000` with a space: falling back to the default there would build the large tree that person was trying to avoid. If an option is given twice, the later value wins, which is the usual convention.

The ranges need some thought. A fan-out of 1 produces a single chain of folders, and after a few hundred levels its paths exceed what the floor's plain `open` accepts, so the lower limit is 2. At 2, even ten million folders are only 23 levels deep, which keeps the paths at a few hundred bytes. The upper limit of 1000 exists because of removal, whose lookups grow as folders times fan-out. The ten million limit on folders keeps `g_nFolders + 1` well inside an `int`.

Larger trees make another weakness matter more. `bench_tree::Build` does not check whether its `mkdirat` calls succeed, and a temporary file system can run out of inodes. Both walks would then agree on the smaller tree, the comparison in `main` would pass, and the timings would be printed under a start-up line claiming the full size. So I keep the result of the first `WalkFloor` and compare it with `g_nFolders + 1`. On a mismatch the program says how many folders there are, removes the tree and returns 1. This applies to the default size as well, where such a tree is timed today without comment.

The check comes after the comparison of the two walks, so a disagreement is still reported as a disagreement, with the same text and exit code. `WalkFloor` and `WalkScan` still each run once before the timed part, so the cache is as warm as before. The count has to come from a walk rather than from `BuildTree`, because `bench_tree::Build` returns nothing.

There is no unit test for a benchmark program, so these are the cases I would run by hand. With no options, the start-up line should give 200000 and 10. With `--folders=1`, the smallest accepted tree, and with `--folders=5000 --fanout=1000`, the run should complete and leave nothing in the temporary directory. `--folders=0`, `--fanout=1`, `--fanout=1001`, `--folders=`, `--folders=5k` and a number too large for an `int` should each print the message and exit with 1 before any folder is created.

@@ -1,6 +1,11 @@
 // The walk's routines against the floor: a loop that does nothing but open, getdents64 and
 // close over the same folders in the same order. Single thread, warm cache (a walk runs before
 // the timed ones). The tree is built in a temporary folder ($TMPDIR or /tmp) and removed at exit.
+//
+// The tree's shape can be given on the command line, beside the benchmark library's options:
+//   --folders=N  the folders below the root, 1 to 10000000 (default 200000)
+//   --fanout=N   the subfolders of each folder, as long as there are folders left to make,
+//                2 to 1000 (default 10)
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/generated_tree.h"
@@ -23,24 +31,66 @@
 
 namespace {
 
-constexpr int kFolders = 200000;
-constexpr int kFanout = 10;
+int g_nFolders = 200000;  // below the root
+int g_nFanout = 10;
 std::string g_strRoot;
+
+// An option of the command line that sets the tree's shape, given as name=value.
+struct CTreeOption {
+    const char* pszName;
+    int nMin;
+    int nMax;
+    int* pnValue;
+};
+
+// A fan-out of 1 would make one chain of folders, soon too deep for the floor to open by path;
+// a large one is slow to remove, as the removal tries that many names in every folder.
+constexpr CTreeOption kTreeOptions[] = {
+    {"--folders", 1, 10000000, &g_nFolders},
+    {"--fanout", 2, 1000, &g_nFanout},
+};
+
+// Reads the tree's options from the arguments the benchmark library left; any other argument is
+// passed over. False, with a message on stderr, when a value is not a whole number in its
+// option's range (or is missing).
+bool ReadTreeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t nName = arg.find('=');
+        for (const CTreeOption& option : kTreeOptions) {
+            if (arg.substr(0, nName) != option.pszName) continue;
+            const std::string_view value =
+                arg.substr(nName == std::string_view::npos ? arg.size() : nName + 1);
+            const char* pEnd = value.data() + value.size();
+            int nValue = 0;
+            const auto [pStop, error] = std::from_chars(value.data(), pEnd, nValue);
+            if (error != std::errc() || pStop != pEnd || nValue < option.nMin ||
+                nValue > option.nMax) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i],
+                             option.pszName, option.nMin, option.nMax);
+                return false;
+            }
+            *option.pnValue = nValue;
+        }
+    }
+    return true;
+}
 
 void BuildTree()
 {
     g_strRoot = bench_tree::MakeTempFolder("tv-bench");
-    bench_tree::Build(g_strRoot, kFolders, kFanout);
+    bench_tree::Build(g_strRoot, g_nFolders, g_nFanout);
 }
 
-void RemoveTree() { bench_tree::Remove(g_strRoot, kFanout); }
+void RemoveTree() { bench_tree::Remove(g_strRoot, g_nFanout); }
 
 // The floor: paths in a vector, the cheapest queue there is.
 long WalkFloor()
 {
     static char* pBuffer = new char[64 * 1024];
     std::vector<std::string> queue;
-    queue.reserve(kFolders + 1);
+    queue.reserve(static_cast<std::size_t>(g_nFolders) + 1);
     queue.push_back(g_strRoot);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const int fd = open(queue[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -117,14 +167,24 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!ReadTreeOptions(argc, argv)) return 1;
     const auto tStart = std::chrono::steady_clock::now();
     BuildTree();
-    std::fprintf(stderr, "tree of %d folders built in %.1f s under %s\n", kFolders,
+    std::fprintf(stderr, "tree of %d folders, up to %d in each, built in %.1f s under %s\n",
+                 g_nFolders, g_nFanout,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count(),
                  g_strRoot.c_str());
-    if (WalkFloor() != WalkScan()) {  // also warms the cache
+    const long nWalked = WalkFloor();
+    if (nWalked != WalkScan()) {  // also warms the cache
         std::fprintf(stderr, "the walks disagree\n");
+        return 1;
+    }
+    // The build does not tell when a folder could not be made (a file system out of inodes).
+    if (nWalked != g_nFolders + 1) {  // the root is walked too
+        std::fprintf(stderr, "the tree holds %ld folders below its root, not %d\n", nWalked - 1,
+                     g_nFolders);
+        RemoveTree();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
